The chain tests run with the xmem window in one fixed place, 0xE000. The expected segment calls would therefore stay the same even if chain assembly assumed that address instead of using the window start it is told.

I want the tests to be able to place the window elsewhere. They should check, for the Tarvex and the Z180, that a segment gets its page loaded or is called directly according to where the window starts. They should also check this for a chain that mixes segments on both sides of the window. Tests that say nothing about the window should keep 0xE000.

AssembledChainServices answers XmemWindowStart with the literal 0xE000, so the test that compares segment calls sees one window only. Its four cases use two segments, page 0x11 at 0xE800 and the root address 0x2400, each on both processors. The first lies inside the window and the second far below it.

That leaves a gap in what the test proves. The window start is a service that FunctionChains asks for, and ChainServices declares it for that reason. If the chain code compared against its own constant 0xE000, the four expected byte rows would be identical. A looser rule, such as treating any address with a page other than 0 as a window address, would satisfy them too, because 0x2400 is also the only segment on page 0.

The stand-in therefore needs a window that a test can move. A public field on the services fits best, since compilingBios is already a plain field there that a test sets after the rig is built. A ChainRig constructor argument would also work, but the constructor already takes the processor and the origin, and a third value would suit just a few tests. With the field initialised to 0xE000, a rig that does not touch it gets the same answer as before. The comment above XmemWindowStart states which test segment is inside and which is outside, and that holds for the default position alone, so it has to say so.

SegmentCallsByPlace is already a table of processor, segment and expected call, so the window becomes one more column. The present four rows keep their segments and expected bytes and name 0xE000 explicitly. The failure message should print the window beside the segment, because the address alone no longer shows which placement a row expects.

The new rows need addresses whose placement changes when the window moves, otherwise they would repeat what the old rows prove. With the window at 0xC000, page 0x11 at 0xC800 is inside, although it would be below a window at 0xE000. On the Tarvex I expect 3E 11 ED 67 CF 00 C8 11, and on the Z180 3E 11 ED 39 38 CD 00 C8. This follows the pattern of the present 0xE800 rows, with only the high address byte different.

The opposite direction matters as well. With the window at 0xF000, the root address 0xE800 lies below it, so the call is CD 00 E8 on both processors. Under a window at 0xE000 the same address would count as inside and would need a page load. A chain assembler with a built-in 0xE000 would therefore fail both kinds of new row, once for calling directly and once for loading a page. I give 0xE800 page 0 here, because an address below the window is ordinary root memory.

A table row holds a single segment, so it cannot show that the decision is made separately for each segment of a chain. I want one more test with three segments in one chain and the window at 0xC000: page 0x11 at 0xC800, then 0xBF00, then page 0x12 at 0xC900. Two different pages around a direct call make a missing second page load show up in the bytes. The header promises that segments are called in the order they were added, so the whole row of bytes can be compared.

For the Tarvex that chain reads ED 77 F5 for the save, the long call with page 0x11, CD 00 BF, the long call with page 0x12, and F1 ED 67 C9 to close. For the Z180 the save is ED 38 38 F5, the two window calls load the page through ED 39 38 and use CD, and the closing is F1 ED 39 38 C9. Comparing the complete row also shows that the bank register is saved once at the start and restored once at the end, whatever the segments in between load into it.

I leave one case out deliberately: a segment exactly at the window start. The name suggests that the first address belongs to the window, and the comparison is probably inclusive, but neither the existing expectations nor the header says so. The new addresses stay 0x100 or more away from the boundary, so they do not depend on that reading. I also do not mix segments and functions in one chain here, because their relative order is a separate question from the window.

Nothing outside the tests has to change. The assembler's own target has a window constant of 0xE000 too, but it limits where code bytes may be placed, and these chains are assembled at 0x3000, well below each window used here. Moving the services' window therefore affects only the answer that the chain code receives, which is what these tests should isolate.

@@ -24,9 +24,9 @@
     // count equals the number of chains assembled.
     void SelectRootCodeCache() override { ++selections; }
     uint32_t CodeAddress() override { return target_.CurrentCodeAddress(); }
-    // Splits the test segments: 0x2400 lies below the window and is called directly, 0xE800 lies
-    // inside it and needs its page loaded first.
-    uint16_t XmemWindowStart() override { return 0xE000; }
+    // Splits the test segments. With the default start, 0x2400 lies below the window and is called
+    // directly, 0xE800 lies inside it and needs its page loaded first.
+    uint16_t XmemWindowStart() override { return windowStart; }
     bool TargetIsTarvex() override { return switches_.tarvex; }
     bool CompilingBios() override { return compilingBios; }
     // The address goes low byte first, and only the long call carries the page: target 0x11E800
@@ -72,6 +72,10 @@
     // Read afresh at each emission, so one rig can play the BIOS first and then the programs
     // compiled after it.
     bool compilingBios = false;
+    // Where the chains are told the xmem window starts. A test may move it to see that a segment's
+    // call follows it. The assembler's own target keeps its window, which only limits where code
+    // can be placed.
+    uint16_t windowStart = 0xE000;
     // One list for all kinds of named request, so their order relative to each other is checked
     // too. Segment calls and image writes are not in it.
     std::vector<std::string> events;
@@ -179,21 +183,29 @@
 TEST(FunctionChains, SegmentCallsByPlace) {
     struct Case {
         bool tarvex;
+        uint16_t window;
         uint32_t segment;
         const char* call;
     } cases[] = {
-        {true, MakeAddr24(0x11, 0xE800), "3E 11 ED 67 CF 00 E8 11"},
-        {true, 0x2400, "CD 00 24"},
-        {false, MakeAddr24(0x11, 0xE800), "3E 11 ED 39 38 CD 00 E8"},
-        {false, 0x2400, "CD 00 24"},
+        {true, 0xE000, MakeAddr24(0x11, 0xE800), "3E 11 ED 67 CF 00 E8 11"},
+        {true, 0xE000, 0x2400, "CD 00 24"},
+        {false, 0xE000, MakeAddr24(0x11, 0xE800), "3E 11 ED 39 38 CD 00 E8"},
+        {false, 0xE000, 0x2400, "CD 00 24"},
+        // A lower window takes in 0xC800, and a higher one leaves 0xE800 to root memory. A window
+        // fixed at 0xE000 would place both the other way round.
+        {true, 0xC000, MakeAddr24(0x11, 0xC800), "3E 11 ED 67 CF 00 C8 11"},
+        {true, 0xF000, 0xE800, "CD 00 E8"},
+        {false, 0xC000, MakeAddr24(0x11, 0xC800), "3E 11 ED 39 38 CD 00 C8"},
+        {false, 0xF000, 0xE800, "CD 00 E8"},
     };
     for (const Case& c : cases) {
         ChainRig r(c.tarvex);
+        r.services.windowStart = c.window;
         r.chains.AddChainSegment("segs", c.segment);
         r.chains.EmitFunctionChains();
         const std::string save = c.tarvex ? "ED 77 F5 " : "ED 38 38 F5 ";
         const std::string restore = c.tarvex ? " F1 ED 67 C9" : " F1 ED 39 38 C9";
-        EXPECT_EQ(r.Bytes(), save + c.call + restore) << std::hex << c.segment;
+        EXPECT_EQ(r.Bytes(), save + c.call + restore) << std::hex << c.segment << ", window at " << c.window;
     }
 }
 
@@ -206,6 +218,38 @@
         r.chains.AddChainSegment("segs", MakeAddr24(0x11, 0xE800));
         r.chains.EmitFunctionChains();
         EXPECT_EQ(r.Bytes(), "ED 77 F5 3E 11 ED 67 CF 00 E8 11 F1 ED 67 C9");
+    }
+}
+
+// The window decides for each segment, not for the chain as a whole: the first and the last segment
+// get their own pages loaded, and the one between them is called directly.
+TEST(FunctionChains, TheWindowDecidesForEachSegmentOfAChain) {
+    struct Case {
+        bool tarvex;
+        const char* bytes;
+    } cases[] = {
+        {true,
+         "ED 77 F5 "
+         "3E 11 ED 67 CF 00 C8 11 "
+         "CD 00 BF "
+         "3E 12 ED 67 CF 00 C9 12 "
+         "F1 ED 67 C9"},
+        {false,
+         "ED 38 38 F5 "
+         "3E 11 ED 39 38 CD 00 C8 "
+         "CD 00 BF "
+         "3E 12 ED 39 38 CD 00 C9 "
+         "F1 ED 39 38 C9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tarvex ? "Tarvex" : "Z180");
+        ChainRig r(c.tarvex);
+        r.services.windowStart = 0xC000;
+        r.chains.AddChainSegment("segs", MakeAddr24(0x11, 0xC800));
+        r.chains.AddChainSegment("segs", 0xBF00);
+        r.chains.AddChainSegment("segs", MakeAddr24(0x12, 0xC900));
+        r.chains.EmitFunctionChains();
+        EXPECT_EQ(r.Bytes(), c.bytes);
     }
 }
 
